The mini JSON tests concentrate on the text codec, so the Value and Table types underneath it are only partly pinned. No check fails if an integer starts to compare equal to a double of the same amount, if erasing a key disturbs the order of the others, or if copies stop sharing a list. The type name of a document is not checked at all.

Please cover type names and typed access, equality, changes to a table by key, what is shared and what is copied, and document type names. The program's behaviour must stay as it is.

The comment at the top of the file says what these tests pin: the writer's text, the reader's typed values and error messages, and the conversion to and from nlohmann's ordered document. All of that concerns the codec. Value and Table are public types in their own right, and code that builds request tables depends on them before any text exists. Their own rules deserve direct checks.

The weakness is easiest to see with equality. The header promises that two values are equal when they have the same type and equal content. A check that two equal values compare equal cannot defend the first half of that promise. If equality became more lenient and compared numbers by amount, such a check would still pass, so I need pairs that must be unequal.

Take Value(1) and Value(1.0) as the example. With the present tests, nothing asks how these two compare, so an operator== that returned true for them would go unnoticed. The new test requires false. It requires the same for Value(0) against Value(false), for Value(false) against Value(nullptr), and for a list holding 1 against a list holding 1.0, which carries the rule down into list items.

Order belongs in the same test. A list holding 1 and "a" must differ from a list holding "a" and 1. For tables the header compares the entry vectors directly, so two tables with the same keys and values in a different order are unequal. Someone used to JSON objects may expect the opposite, which is a good reason to state it in a test. I compare named Table variables there, because a braced table with several entries written directly inside an EXPECT macro would be split at its commas.

For the type of a value I use a table of cases, with a Value, its Value::Type and the expected name in each row. The loop checks type() and TypeName(), and then asks every accessor, from BoolIf to TableIf, whether it gives a non-null pointer. Each accessor must do so exactly when the row has its type. The null row therefore requires all six accessors to give null.

I choose false, 0, 0.0, an empty list and an empty table for the rows on purpose. An accessor returns a pointer, so BoolIf on a false value must be non-null even though the flag behind it is false. A string literal and a std::string_view both appear as well, because they reach the string type through different constructors. The literal is the delicate one, since a pointer converts to bool when no better overload exists.

Changes by key need a test that follows one table through several steps. The header says that keys keep the order in which they were first set and that setting a key again replaces its value in place. The nearby duplicate-key check reaches this through decoded text, where the result is {"a":3, "b":2}. The new test calls Set, Find, Contains and Erase directly, as code that assembles a table would.

The values run as follows. The table starts empty and receives b, a and c, with a holding null. Setting b to "x" and writing 4 through the pointer that Find("c") returns must give {"b":"x", "a":null, "c":4}. After b is erased the text must be {"a":null, "c":4}, and setting b to 5 must give {"a":null, "c":4, "b":5}. The last step shows that an erased key loses its old place. With the present tests no such sequence is checked, so an Erase that moved the last entry into the gap would pass.

Two smaller points fit into the same sequence. Contains("a") must be true although a holds null, because a key with a null value is different from a missing key. Erase("b") must return true the first time and false the second time. The header declares the bool result without explaining it, so my reading that it reports whether the key was there is an inference, though it is probably the only sensible one.

Sharing is pinned today for tables: the existing test changes n through a copy and reads 2 through the first value. The header gives lists the same rule, so the new test appends 2 to a list through a copy and expects the first value to encode as [1, 2]. It also builds a Value from a std::shared_ptr<Table>, checks that TableIf returns that same pointer, and sets a key through the caller's pointer afterwards. The holder must then encode as {"n":1}.

The opposite case needs stating too. The Value constructor that takes a Table receives it by value, so a later Set on the caller's own table must not reach the Value. With n equal to 1 when the Value is made and 2 afterwards in the original, the Value must still encode as {"n":1}. I keep this beside the shared cases because the difference between passing a Table and passing a pointer to one is where a caller is likely to go wrong. A nested table would still be shared by such a copy, so the comment speaks only of later changes to the original itself.

The header also offers TypeName for a document, described as the name of the value that FromDocument would give, without the conversion. Two separate pieces of code that must agree can easily drift apart. The test therefore compares both the direct name and the converted value's name with the same expected text in every row. The interesting rows are the unsigned ones: 7u must be an integer, while 18446744073709551615ull does not fit a signed 64-bit integer and must be a double.

I considered extending the existing codec tests instead, by putting more assertions after each Decode. That would tie the rules of the types to the reader, and a failure would not say which of the two is wrong. Building values directly keeps the cause narrow. Encode still serves as a compact way to see a whole table and its order, and its separators are already fixed by the writer's first test.

Little else has to move. The file now uses std::make_shared and std::string_view directly, so it includes memory and string_view, and string for the std::string it already uses. The opening comment must mention the two types, and its claim that most tests run a table of cases through Encode or Decode becomes weaker, so "many" is the honest word. Each new test builds its own values, which keeps the statement that the tests share no state true.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text the JSON writer gives, the typed values and error messages the reader gives,
- * and the conversion to and from nlohmann's ordered document. Most tests run a table of cases
+ * and the conversion to and from nlohmann's ordered document. It also pins the Value and Table
+ * types: names, equality, changes by key and what copies share. Many tests run a table of cases
  * through Encode or Decode and print the failing input. Writer and reader are not mirror images:
  * the writer escapes all text outside printable ASCII, while the reader turns such an escape into
  * an HTML entity instead of a character. Whether a number is an integer or a double is part of its
@@ -13,11 +14,42 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace ::Orvanta::mini_json;
+
+// Most values here are false, zero or empty on purpose: each must still answer to its type.
+TEST(MiniJson, AValueNamesItsTypeAndAnswersToThatTypeAlone) {
+    struct Case {
+        Value value;
+        Value::Type type;
+        const char* name;
+    } cases[] = {
+        {nullptr, Value::Type::Null, "null"},
+        {false, Value::Type::Bool, "bool"},
+        {0, Value::Type::Integer, "integer"},
+        {0.0, Value::Type::Double, "double"},
+        {"text", Value::Type::String, "string"},  // a pointer, but not taken for a bool
+        {std::string_view("text"), Value::Type::String, "string"},
+        {List{}, Value::Type::List, "list"},
+        {Table{}, Value::Type::Table, "table"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.value.type() == c.type) << c.name;
+        EXPECT_STREQ(c.value.TypeName(), c.name);
+        EXPECT_EQ(c.value.BoolIf() != nullptr, c.type == Value::Type::Bool) << c.name;
+        EXPECT_EQ(c.value.IntegerIf() != nullptr, c.type == Value::Type::Integer) << c.name;
+        EXPECT_EQ(c.value.DoubleIf() != nullptr, c.type == Value::Type::Double) << c.name;
+        EXPECT_EQ(c.value.StringIf() != nullptr, c.type == Value::Type::String) << c.name;
+        EXPECT_EQ(c.value.ListIf() != nullptr, c.type == Value::Type::List) << c.name;
+        EXPECT_EQ(c.value.TableIf() != nullptr, c.type == Value::Type::Table) << c.name;
+    }
+}
 
 // The expected text also fixes the key order: keys come out as they were inserted, not sorted.
 TEST(MiniJson, WritesCommaBlankBetweenItemsAndAColonAloneAfterKeys) {
@@ -215,6 +247,43 @@
     EXPECT_EQ(Encode(*value), R"({"a":3, "b":2})");
 }
 
+// Setting a key that is there keeps its place. Erasing it gives the place up, so setting it again
+// puts it last. A key that holds null is still there.
+TEST(MiniJson, ATableChangesByKeyAndKeepsTheOrderOfTheOtherKeys) {
+    Table table;
+    EXPECT_TRUE(table.empty());
+    table.Set("b", 1);
+    table.Set("a", nullptr);
+    table.Set("c", 3);
+    EXPECT_TRUE(table.Contains("a"));
+    EXPECT_FALSE(table.Contains("A"));
+    table.Set("b", "x");
+    *table.Find("c") = 4;
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(Encode(table), R"({"b":"x", "a":null, "c":4})");
+
+    EXPECT_TRUE(table.Erase("b"));
+    EXPECT_FALSE(table.Erase("b"));
+    EXPECT_EQ(Encode(table), R"({"a":null, "c":4})");
+    table.Set("b", 5);
+    EXPECT_EQ(Encode(table), R"({"a":null, "c":4, "b":5})");
+}
+
+// The same amount under another type is another value, and the order of items and keys counts.
+TEST(MiniJson, EqualityComparesTypesContentsAndOrder) {
+    EXPECT_FALSE(Value(1) == Value(1.0));
+    EXPECT_FALSE(Value(0) == Value(false));
+    EXPECT_FALSE(Value(false) == Value(nullptr));
+    EXPECT_TRUE(Value(List{1, "a"}) == Value(List{1, "a"}));
+    EXPECT_FALSE(Value(List{1, "a"}) == Value(List{"a", 1}));
+    EXPECT_FALSE(Value(List{1}) == Value(List{1.0}));
+    const Table table{{"a", 1}, {"b", 2}};
+    const Table same{{"a", 1}, {"b", 2}};
+    const Table swapped{{"b", 2}, {"a", 1}};
+    EXPECT_TRUE(table == same);
+    EXPECT_FALSE(table == swapped);
+}
+
 // Copying a Value copies a handle to the table, not its entries. Code that needs an independent
 // table has to build a new one, or its changes show through every other copy.
 TEST(MiniJson, CopiesOfAValueShareItsTable) {
@@ -222,6 +291,26 @@
     Value copy = value;
     copy.TableIf()->Set("n", 2);
     EXPECT_EQ(*value.TableIf()->Find("n")->IntegerIf(), 2);
+}
+
+// A list is shared like a table, and so is a table that the caller passes in by shared pointer.
+// A Table passed by value is copied, so later changes to the original do not reach the Value.
+TEST(MiniJson, SharesListsAndPassedPointersButCopiesAPassedTable) {
+    Value list{List{1}};
+    Value copy = list;
+    copy.ListIf()->push_back(2);
+    EXPECT_EQ(Encode(list), "[1, 2]");
+
+    auto shared = std::make_shared<Table>();
+    Value holder(shared);
+    shared->Set("n", 1);
+    EXPECT_TRUE(holder.TableIf() == shared);
+    EXPECT_EQ(Encode(holder), R"({"n":1})");
+
+    Table original{{"n", 1}};
+    Value snapshot(original);
+    original.Set("n", 2);
+    EXPECT_EQ(Encode(snapshot), R"({"n":1})");
 }
 
 TEST(MiniJson, ConvertsToAndFromTheDocumentModelKeepingKeyOrder) {
@@ -239,4 +328,25 @@
               18446744073709551615.0);
 }
 
+TEST(MiniJson, NamesTheTypeOfADocumentAsItsConvertedValueDoes) {
+    struct Case {
+        nlohmann::ordered_json document;
+        const char* name;
+    } cases[] = {
+        {nullptr, "null"},
+        {true, "bool"},
+        {-7, "integer"},
+        {7u, "integer"},
+        {18446744073709551615ull, "double"},  // too big for a signed 64-bit integer
+        {2.5, "double"},
+        {"text", "string"},
+        {nlohmann::ordered_json::array(), "list"},
+        {nlohmann::ordered_json::object(), "table"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(TypeName(c.document), c.name);
+        EXPECT_STREQ(FromDocument(c.document).TypeName(), c.name);
+    }
+}
+
 }  // namespace
